The sense data tests check typical values but mostly skip the limits. Nothing checks information of zero, or the last 32-bit value against the first one that needs more. Leftovers of an earlier command are only looked for at a single byte. Recovered-error sense is refused for one short length and one foreign status, and arriving sense data are not tried with just a header, in fixed format, or empty. A mistake there would misreport an LBA or count a failed command as done. Please cover these cases, keep the present expectations, and leave the helpers themselves alone.

These tests guard three helpers whose mistakes are quiet ones. `setSense` writes the bytes that name a failed LBA, `takeSense` copies what a drive sent, and `isCarriedOut` decides whether a command counts as done. When one of them is off by one, nothing crashes; somebody just reads a wrong address or trusts data that was never written. The present examples sit well inside the valid ranges, so an error at an edge could pass unnoticed.

The clearest gap is the switch between the two formats. The header promises fixed format unless the information needs more than 32 bits. The present fixed example is 0x12345678, and the descriptor example needs far more than 33 bits. An implementation that compared with `>=` instead of `>`, or that tested 31 bits, would satisfy both. I want 0xFFFFFFFF and `uint64_t{1} << 32` next to each other, because only neighbouring values fix the limit.

For 0xFFFFFFFF the expected bytes start with 0xF0 and carry four 0xFF bytes at positions 3 to 6, 18 bytes in total. For the next value they start with 0x72, and the eight information bytes read 0, 0, 0, 1, 0, 0, 0, 0, which makes 20 bytes. The position of that single 1 also checks the byte order across the 32-bit boundary. Before the descriptor call I set the status to good and `bytesTransferred` to 512, since the header makes every `setSense` result a check condition and this branch should reset both members too.

Zero belongs in the same test. The parameter is an optional, and the header says that nothing leaves the valid bit clear. LBA 0 is a real address, so passing 0 must give 0xF0 in the first byte and four zero bytes of information, not 0x70. Code that tests the value instead of the presence of the optional would get exactly this wrong, and the error report for the first block of a drive would lose its address.

The second gap is leftover data. The present check writes 20 bytes, then 18, and looks at `sense[19]` alone. That says nothing about byte 18 or about anything from byte 20 on. A completion can hold 64 bytes of sense data from an earlier command, so I start from an array that is full of 0x55 and ask that every byte behind `senseBytes` is zero, once for the fixed and once for the descriptor format. With that start, a helper that cleared only its first 20 bytes would pass today and fail under the new check.

`DriveCompletion` documents that the bytes behind `senseBytes` mean nothing and may be another command's. That is a licence for drives, whereas the tests for these two helpers already demand zeroes there. I therefore extend an existing expectation and do not invent a new contract. The helpers probably clear the whole array in one go; if one of them does not, this is the check that will show it.

Both the `setSense` and the `takeSense` tests need the full array and the look behind the used bytes, so I put each into a small function beside `bytesOf`. Writing the loop out in each test would hide what differs between them. The look behind the used bytes is a plain `std::all_of`, which needs the `<algorithm>` include.

The third gap is in `isCarriedOut`. The present lines try a length of 7 in fixed format and the status `aborted`, both at the end of a test about recovered errors. I move them into two tests of their own and widen them into loops. Lengths 0 to 7 are tried in both formats, because the key sits in byte 1 of the descriptor format and byte 2 of the fixed one, so a short buffer may well contain it. With `senseBytes` at 3, for instance, fixed-format data already hold key 1, and the answer must still be false. The old case of 7 bytes stays inside the loop. I do not claim that exactly eight bytes suffice, since the header does not state it.

For the status, the header names good status, or a check condition with sense key 1, as the only ways to count as done. So `busy`, `reservationConflict` and `taskSetFull` join `aborted`, all with recovered-error sense present. The reverse matters as well: good status counts as done even when the array holds `unrecoveredRead`. That pins down that the status is decisive and the key is consulted for a check condition only.

For arriving data, the length in byte 7 is lowered to what came. The present cases end with a long buffer that announces 10, which stays 10. If I cut that same buffer to eight bytes, only the header is left, and 8 - 8 gives 0. This is the smallest length for which the subtraction makes sense, so a comparison that starts one byte too late would leave the 10 in place.

The fixed format keeps its additional length in byte 7 as well. I pass 12 bytes that begin with 0xF0 and announce 10, and I expect the same 12 bytes back with a 4 in that position. Comparing the whole vector also shows that the correction touches nothing else, neither the key nor the information value 5. An empty span comes last: after a full array, `senseBytes` must be 0 and all 64 bytes zero, so a command without sense data cannot show those of its predecessor.

I leave two things out on purpose. The deferred response codes 0x71 and 0x73 have no stated meaning for `isCarriedOut`, so an expectation would be a guess. The same holds for what `takeSense` does to the status, which its description does not mention. Everything else here follows from the header's text or from expectations that already stand, so the new cases should pass without any change to the helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::host {
@@ -17,6 +18,20 @@
 std::vector<uint8_t> bytesOf(const DriveCompletion& completion) {
   // Only the first senseBytes bytes of the sense array are in use.
   return {completion.sense.begin(), completion.sense.begin() + completion.senseBytes};
+}
+
+// A completion whose whole sense array holds another command's bytes.
+DriveCompletion usedCompletion() {
+  DriveCompletion completion;
+  completion.sense.fill(0x55);
+  completion.senseBytes = 64;
+  return completion;
+}
+
+// Whether all bytes behind the first senseBytes ones are zero.
+bool isZeroBehindSense(const DriveCompletion& completion) {
+  return std::all_of(completion.sense.begin() + completion.senseBytes, completion.sense.end(),
+                     [](uint8_t byte) { return byte == 0; });
 }
 
 TEST(SenseData, WithoutInformationIsFixedFormatAndNotValid) {
@@ -40,6 +55,26 @@
             (std::vector<uint8_t>{0xF0, 0, 0xE, 0x12, 0x34, 0x56, 0x78, 10, 0, 0, 0, 0, 0x1D, 0, 0, 0, 0, 0}));
 }
 
+TEST(SenseData, TheFormatChangesRightBehind32Bits) {
+  DriveCompletion completion;
+  // LBA 0 is an address like any other, so the valid bit is set.
+  setSense(completion, {0x3, 0x11, 0}, 0);
+  EXPECT_EQ(bytesOf(completion),
+            (std::vector<uint8_t>{0xF0, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}));
+  // The largest value that four bytes hold.
+  setSense(completion, {0x3, 0x11, 0}, 0xFFFFFFFF);
+  EXPECT_EQ(bytesOf(completion),
+            (std::vector<uint8_t>{0xF0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}));
+  // One more needs a fifth byte. This format is a check condition without data as well.
+  completion.status = scsi_status::good;
+  completion.bytesTransferred = 512;
+  setSense(completion, {0x3, 0x11, 0}, uint64_t{1} << 32);
+  EXPECT_EQ(completion.status, scsi_status::checkCondition);
+  EXPECT_EQ(completion.bytesTransferred, 0U);
+  EXPECT_EQ(bytesOf(completion),
+            (std::vector<uint8_t>{0x72, 3, 0x11, 0, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 TEST(SenseData, LongerInformationIsDescriptorFormat) {
   DriveCompletion completion;
   // Descriptor format: key, code and qualifier in bytes 1 to 3, length 12 in byte 7, then a type-0
@@ -56,6 +91,13 @@
   // The earlier 20 bytes are replaced by 18, and byte 19 must be zeroed, not left over.
   EXPECT_EQ(completion.sense[19], 0);
   EXPECT_EQ(completion.senseBytes, 18U);
+  // Even an array that was full to its end is zeroed behind the new bytes, in both formats.
+  completion = usedCompletion();
+  setSense(completion, sense::invalidOperation);
+  EXPECT_TRUE(isZeroBehindSense(completion));
+  completion = usedCompletion();
+  setSense(completion, sense::unrecoveredRead, uint64_t{1} << 40);
+  EXPECT_TRUE(isZeroBehindSense(completion));
 }
 
 TEST(SenseData, ARecoveredErrorIsACommandThatWasCarriedOut) {
@@ -70,14 +112,34 @@
     setSense(completion, sense::unrecoveredRead, information);
     EXPECT_FALSE(isCarriedOut(completion));
   }
+}
+
+TEST(SenseData, ThatAreTooShortTellOfNoRecovery) {
+  // Fewer than eight bytes are refused in both formats, even though the key sits in byte 2 or 1.
+  for (const std::optional<uint64_t> information :
+       {std::optional<uint64_t>(), std::optional<uint64_t>(uint64_t{1} << 40)}) {
+    DriveCompletion completion;
+    setSense(completion, sense::recoveredRead, information);
+    for (uint32_t bytes = 0; bytes < 8; ++bytes) {
+      completion.senseBytes = bytes;
+      EXPECT_FALSE(isCarriedOut(completion)) << bytes << " bytes are too short to say so";
+    }
+  }
+}
+
+TEST(SenseData, CountOnlyWithACheckCondition) {
+  DriveCompletion completion;
   setSense(completion, sense::recoveredRead);
-  completion.senseBytes = 7;
-  // Fewer than eight bytes are refused even though the key sits in byte 2.
-  EXPECT_FALSE(isCarriedOut(completion)) << "too short to say so";
-  completion.status = scsi_status::aborted;
-  completion.senseBytes = 18;
-  // A status other than check condition is not done, even with recovered-error sense.
-  EXPECT_FALSE(isCarriedOut(completion));
+  // A status other than good and check condition is not done, even with recovered-error sense.
+  for (const uint32_t status : {scsi_status::busy, scsi_status::reservationConflict, scsi_status::taskSetFull,
+                                scsi_status::aborted}) {
+    completion.status = status;
+    EXPECT_FALSE(isCarriedOut(completion)) << "status " << status;
+  }
+  // Good status is done, whatever the sense data say.
+  setSense(completion, sense::unrecoveredRead);
+  completion.status = scsi_status::good;
+  EXPECT_TRUE(isCarriedOut(completion));
 }
 
 TEST(SenseData, OfAnUnknownFormatTellOfNoRecovery) {
@@ -107,6 +169,14 @@
   came[7] = 10;
   takeSense(completion, came);
   EXPECT_EQ(completion.sense[7], 10) << "less than came is the drive's affair";
+  // Eight bytes are the header alone, so nothing may be announced behind them.
+  came.resize(8);
+  takeSense(completion, came);
+  EXPECT_EQ(completion.senseBytes, 8U);
+  EXPECT_EQ(completion.sense[7], 0);
+  // The fixed format has its length in byte 7 too: of the 10 announced bytes, 12 - 8 = 4 came.
+  takeSense(completion, std::vector<uint8_t>{0xF0, 0, 3, 0, 0, 0, 5, 10, 0, 0, 0, 0});
+  EXPECT_EQ(bytesOf(completion), (std::vector<uint8_t>{0xF0, 0, 3, 0, 0, 0, 5, 4, 0, 0, 0, 0}));
 }
 
 TEST(SenseData, ThatCameLeaveNothingOfEarlierOnes) {
@@ -116,6 +186,12 @@
   EXPECT_EQ(completion.senseBytes, 3U);
   // Three bytes replace the earlier 18; byte 12 of the old data is zeroed.
   EXPECT_EQ(completion.sense[12], 0);
+  EXPECT_TRUE(isZeroBehindSense(completion));
+  // When nothing came, even a full array is zeroed from its first byte on.
+  completion = usedCompletion();
+  takeSense(completion, {});
+  EXPECT_EQ(completion.senseBytes, 0U);
+  EXPECT_TRUE(isZeroBehindSense(completion));
 }
 
 }  // namespace
